The questionnaire alert's close button has to stay reachable on short windows, but the tests prove this only for an alert opened at height 370 with no picture. Cover the cases around that one. The button should lie inside the alert, clear of the picture and uncovered, at full height, at a few heights in between, and after the window shrinks under an open alert, and also once a picture has been fetched. A mouse click where the button lies on the shortest window should close the alert. Keep the existing checks.

The close button is the visible way out of an alert that covers the whole window, so its position matters more than any other detail of the layout. Today one test looks at that position. It sizes the window to 400 by 370, creates the alert there, and checks three things: the button's geometry lies inside the alert, it does not intersect the picture, and `childAt` at the button's centre returns the button.

After that the same test grows the window to 680, but it then looks at the picture alone: its size, and its vertical centre at 339. Nothing at 680 asks where the button is. Nothing asks about a height between 370 and 680 either, although a layout that shrinks a picture on short windows has some height at which the shrinking starts, and mistakes tend to gather around such a point.

The direction of the resize is a gap too. The only alert that is resized is created short and then grown. A user who makes the window smaller while the alert is open goes the other way, and the view has to move the button up during that resize. A layout that only grew correctly would pass the present checks.

The third gap is the picture itself. The short-window test stores an empty questionnaire address, so it measures an empty image view. The test that does fetch a picture stays at full height and closes the alert with `click()`. That call runs the button's action wherever the button is, so it says nothing about whether a pointer could reach it.

I want the three position checks to be usable at any height, so I move them into the fixture as `expectCloseButtonReachable`. The alternative is to copy them into each test, but the checks would then drift apart. They keep their exact conditions. I put `QApplication::processEvents()` at the start of the helper, because the short-window test already runs it before measuring. A `SCOPED_TRACE` with the alert's height tells which height failed, which a loop over heights needs.

Opening the alert also repeats the same three lines in several tests: construct on `window_`, take `window_.rect()`, show. The fixture gets `showAlert`, which takes the window height as an option and defaults to the full height. It resizes the window before constructing the alert, the same order the short-window test uses now, so that test still covers an alert born on a short window. The Escape test uses it with the default and keeps its key press and its check.

`resizeWindow` is the counterpart for an alert that is already open: it resizes the window and gives the alert the new rectangle. The test has to do the second step itself because the alert is a plain child of a bare `QWidget` with no layout, as the present lines already do by hand. The heights become `kFullHeight` and `kShortHeight`, and the explanation of 370 as the main window's height at 2.0 on a 1366 x 768 screen moves to the constant.

A parameterised gtest suite over the heights is another possibility. I decide against it because each instance would open a fresh alert at one height, which loses the very thing I want to exercise: one alert living through several resizes. A plain loop over 680, 600, 520, 440 and 370 under the same alert keeps that, and the trace makes up for the lost test names.

Take height 520 as an example. Under the present lines no test ever has the window at that height, so a button overlapping the picture there goes unnoticed. Under the new lines the alert is resized from 600 to 520, the three position checks run, and the picture's height is held to at most `KXHomeAlertView::kImageHeight`, which the view declares as 400. A failure of the position checks carries the trace text "window height 520".

Height 370 is the other useful example. Today the test accepts a picture of any height there as long as it does not touch the button. The view documents that the picture shrinks on a short window, and 400 does not fit in 370 anyway, so I also expect the picture to be strictly lower than `kImageHeight`. After growing back to 680 the existing expectations for the full size and the centre stay, now with the button checked as well.

For the click I take the widget that `childAt` returns at the button's centre and send `QTest::mouseClick` to it, instead of clicking `cancelBtn()` directly. If something covered the button, the click would land on the covering widget and the alert would stay open. I assert that the target is not null first, since sending an event to a null widget would bring the test program down. The final check has the same form as the others: the alert is either deleted or has no parent, so it does not matter which way the view closes.

In the fetched-picture test the new loop comes after the count of file requests. That count pins that opening the alert costs exactly one request, and I do not want resizing to be mixed into it. The loop visits the short height and then the full height, so the existing `click()` still happens on a 680 window as before. The image view holds a real image by then, so the test shows that the image's own size does not push the layout around.

I leave heights below 370 alone. The comment names 370 as the height the main window really gets on a small screen, and how the view should behave below that is not something a test should decide. I also use even heights only, so that no check depends on how half a pixel is rounded. The expectations rest on the view's documented behaviour, that the picture shrinks to keep the close button inside; the intermediate heights should therefore pass as the view stands, though a run still has to confirm it. The one extra include is `<string>`, for `std::to_string` in the trace.

@@ -1,7 +1,8 @@
 /*
  * Drives KXHomeAlertView and KXQuitView inside a shown 400-wide window against the test service.
  * The questionnaire picture is fetched from the URL stored under the questionnaire default, the
- * close button must stay reachable on short windows, and Escape closes each overlay.
+ * close button must stay reachable on short windows, also when the window shrinks under an open
+ * alert, and Escape closes each overlay.
  */
 #include "Class/AppShell/KXHomeAlertView.h"
 #include "Class/AppShell/KXQuitView.h"
@@ -18,18 +19,52 @@
 #include <QPointer>
 #include <QTest>
 
+#include <string>
+
 using foundation::Id;
 
 namespace {
 
 class KXHomeAlertViewTest : public shelltest::ShellServiceTest {
 protected:
+    static constexpr int kWindowWidth = 400;
+    static constexpr int kFullHeight = 680;
+    // The main window's height at 2.0 on a 1366 x 768 screen.
+    static constexpr int kShortHeight = 370;
+
     void SetUp() override
     {
         ShellServiceTest::SetUp();
-        // 400 by 680 is the full-height case; the short-window test shrinks the window to 370.
-        window_.resize(400, 680);
+        window_.resize(kWindowWidth, kFullHeight);
         window_.show();
+    }
+
+    // A new alert, shown over the whole of a window of this height.
+    KXHomeAlertView* showAlert(int windowHeight = kFullHeight)
+    {
+        window_.resize(kWindowWidth, windowHeight);
+        auto* alert = new KXHomeAlertView(&window_);
+        alert->setGeometry(window_.rect());
+        alert->show();
+        return alert;
+    }
+
+    // Resizes the window under an open alert, which keeps covering all of it.
+    void resizeWindow(KXHomeAlertView& alert, int windowHeight)
+    {
+        window_.resize(kWindowWidth, windowHeight);
+        alert.setGeometry(window_.rect());
+    }
+
+    static void expectCloseButtonReachable(KXHomeAlertView& alert)
+    {
+        QApplication::processEvents();
+        SCOPED_TRACE("window height " + std::to_string(alert.height()));
+        const QRect button = alert.cancelBtn()->geometry();
+        EXPECT_TRUE(alert.rect().contains(button));
+        EXPECT_FALSE(alert.bgImgView()->geometry().intersects(button));
+        // childAt at the button's centre returning the button shows that no sibling covers it.
+        EXPECT_EQ(alert.childAt(button.center()), alert.cancelBtn());
     }
 
     QWidget window_;
@@ -50,12 +85,15 @@
                                                                 "questionnaire");
     // The QPointer becomes null if closing deletes the view, so the check after the click passes
     // whether the view is deleted or only detached from its parent.
-    QPointer<KXHomeAlertView> alert = new KXHomeAlertView(&window_);
-    alert->setGeometry(window_.rect());
-    alert->show();
+    QPointer<KXHomeAlertView> alert = showAlert();
     ASSERT_TRUE(waitFor([&] { return alert->bgImgView()->image() != nullptr; }));
     // Exactly one file request reached the service, for the picture.
     EXPECT_EQ(service().requestLog().fileEntries().size(), 1u);
+    // The fetched picture leaves the button free, on a short window as at full height.
+    for (int height : {kShortHeight, kFullHeight}) {
+        resizeWindow(*alert, height);
+        expectCloseButtonReachable(*alert);
+    }
     alert->cancelBtn()->click();
     EXPECT_FALSE(alert && alert->parentWidget());
 }
@@ -77,23 +115,32 @@
 TEST_F(KXHomeAlertViewTest, OnAShortWindowTheCloseButtonStaysInside)
 {
     foundation::UserDefaults::standardUserDefaults().setObject(Id(""), "questionnaire");
-    // The main window's height at 2.0 on a 1366 x 768 screen.
-    window_.resize(400, 370);
-    QPointer<KXHomeAlertView> alert = new KXHomeAlertView(&window_);
-    alert->setGeometry(window_.rect());
-    alert->show();
-    QApplication::processEvents();
-    EXPECT_TRUE(alert->rect().contains(alert->cancelBtn()->geometry()));
-    EXPECT_FALSE(alert->bgImgView()->geometry().intersects(alert->cancelBtn()->geometry()));
-    // childAt at the button's centre returning the button shows that no sibling covers it.
-    EXPECT_EQ(alert->childAt(alert->cancelBtn()->geometry().center()), alert->cancelBtn());
+    QPointer<KXHomeAlertView> alert = showAlert(kShortHeight);
+    expectCloseButtonReachable(*alert);
+    EXPECT_LT(alert->bgImgView()->height(), KXHomeAlertView::kImageHeight) << "the picture makes room";
     // At full height the picture keeps its size.
-    window_.resize(400, 680);
-    alert->setGeometry(window_.rect());
+    resizeWindow(*alert, kFullHeight);
+    expectCloseButtonReachable(*alert);
     EXPECT_EQ(alert->bgImgView()->size(), QSize(KXHomeAlertView::kImageWidth, KXHomeAlertView::kImageHeight));
     // At height 680 the picture's centre sits at 339.
     EXPECT_EQ(alert->bgImgView()->geometry().center().y(), 680 / 2 - 1);
     delete alert.data();
+}
+
+TEST_F(KXHomeAlertViewTest, AWindowShrunkUnderTheAlertKeepsTheCloseButtonClickable)
+{
+    foundation::UserDefaults::standardUserDefaults().setObject(Id(""), "questionnaire");
+    QPointer<KXHomeAlertView> alert = showAlert();
+    for (int height : {kFullHeight, 600, 520, 440, kShortHeight}) {
+        resizeWindow(*alert, height);
+        expectCloseButtonReachable(*alert);
+        EXPECT_LE(alert->bgImgView()->height(), KXHomeAlertView::kImageHeight) << "window height " << height;
+    }
+    // The click goes to whatever lies at the button's centre, as the pointer's would.
+    QWidget* target = alert->childAt(alert->cancelBtn()->geometry().center());
+    ASSERT_TRUE(target != nullptr);
+    QTest::mouseClick(target, Qt::LeftButton);
+    EXPECT_FALSE(alert && alert->parentWidget());
 }
 
 TEST_F(KXHomeAlertViewTest, EscapeClosesTheQuestionnaireAndTheSignOutConfirmation)
@@ -102,9 +149,7 @@
     // Escape is sent to QApplication::focusWidget, which has a value only once the window is
     // active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
-    QPointer<KXHomeAlertView> alert = new KXHomeAlertView(&window_);
-    alert->setGeometry(window_.rect());
-    alert->show();
+    QPointer<KXHomeAlertView> alert = showAlert();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(alert && alert->parentWidget()) << "the questionnaire's close button";
 
